Some Transform2D checks pass even when the operation they name has no effect: resetting to the identity runs on a transform that already is one, and two global scale cases use a point that the global scale leaves alone. These checks should fail when the reset or the global scale is ineffective.

In the flag test, `multiplyGlobalScale(1.0 / 3.0)` brings the transform back to the identity and the next line confirms it. `setIdentity` is then called on that same transform, so an empty `setIdentity` would satisfy the final check. The step before has a similar gap: after `setUniformGlobalScale(3.0)` nothing asserts that the global scale flag is cleared, so a flag that stays set throughout would go unnoticed.

The table of mapping cases has the same weakness in two rows. The point (1, 0) turned by 90 degrees is (0, 1), whose x is zero. Both global scales in question, (2, 1) and (-1, 1), change x only, so the expected (0, 1) is also what comes out if the global scale is skipped. These rows do detect a global scale applied before the turn, but not a missing one. The "everything" row would catch that, yet a row named after the global scale should not depend on it.

I keep the row names and transforms and move the point to (1, 2), which turns to (-2, 1). The scale (2, 1) then gives (-4, 1), while skipping it gives (-2, 1) and applying it before the turn gives (-2, 2). The mirror gives (2, 1), against (-2, 1) when skipped and (-2, -1) when applied before the turn. I prefer (1, 2) to (1, 1), because the mirror row would map (1, 1) back to itself, and a transform that does nothing would pass.

For the reset, I give all four components non-identity values before calling `setIdentity`. `isIdentity` reads only the flags, so I also compare translation, scale, global scale and rotation with their identity values. Comparing with a default transform would be shorter, but two transforms whose flags both say identity count as equal, which could hide stale values. Exact comparison is appropriate here, since a reset involves no rounding.

@@ -57,10 +57,20 @@
     EXPECT_TRUE(t.isLinearIdentity());
     t.translate(Vector2(-1.0, 0.0));
     t.setUniformGlobalScale(3.0);
+    EXPECT_FALSE(t.hasIdentityGlobalScale());
+    EXPECT_FALSE(t.isLinearIdentity());
     t.multiplyGlobalScale(1.0 / 3.0);
     EXPECT_TRUE(t.isIdentity());
+    // No component holds its identity value before the reset. The values are checked as well,
+    // because isIdentity reads only the flags.
+    t = make({1, 2}, {3, 4}, {5, 6}, 90);
+    EXPECT_FALSE(t.isIdentity());
     t.setIdentity();
     EXPECT_TRUE(t.isIdentity());
+    EXPECT_EQ(t.getTranslation(), Vector2(0, 0));
+    EXPECT_EQ(t.getScale(), Vector2(1, 1));
+    EXPECT_EQ(t.getGlobalScale(), Vector2(1, 1));
+    EXPECT_TRUE(t.getRotation().isZero());
 }
 
 TEST(Transform2D, AFullTurnLeavesNoRotation)
@@ -84,9 +94,10 @@
     // global scale (1, 3) gives (-1, 6) and translation (1, 1) gives (0, 7).
     const ApplyCase cases[] = {
         {"scale before the turn", make({0, 0}, {2, 1}, {1, 1}, 90), {1, 0}, {0, 2}},
-        {"global scale after the turn", make({0, 0}, {1, 1}, {2, 1}, 90), {1, 0}, {0, 1}},
+        // (1, 2) turns to (-2, 1), whose x is not zero, so a skipped global scale shows.
+        {"global scale after the turn", make({0, 0}, {1, 1}, {2, 1}, 90), {1, 2}, {-4, 1}},
         {"mirror before the turn", make({0, 0}, {-1, 1}, {1, 1}, 90), {1, 0}, {0, -1}},
-        {"mirror after the turn", make({0, 0}, {1, 1}, {-1, 1}, 90), {1, 0}, {0, 1}},
+        {"mirror after the turn", make({0, 0}, {1, 1}, {-1, 1}, 90), {1, 2}, {2, 1}},
         {"translation last", make({10, 20}, {3, 3}, {1, 1}, 0), {1, 2}, {13, 26}},
         {"everything", make({1, 1}, {2, 1}, {1, 3}, 90), {1, 1}, {0, 7}},
     };
